The command-line tests for modemsim check how many dial results and script steps were read, but not which ones. A parser that mixed up the results, or lost the text of a --send, would still pass. The caller name is not compared at all, and a value containing a blank cannot be tested. Make the expected outcomes state the dial results and the steps themselves, in order, and let values contain blanks. Include the caller name in the comparison. Also cover a --script file that is read successfully, placed between two --send options, with every kind of step.

The function settings() turns an Options value into a list of name=value words, and the expected texts in CASES are written against that list. It is therefore the part that decides what the cases can notice. Anything it leaves out or shortens is something the parser can get wrong without a case failing.

Two fields are shortened today. dial_results is written as its size() after results=, and script is written as its size() after steps=. The comment there admits this: the cases check how many were read, not which. One field is left out altogether: caller_name appears nowhere in the text, although the function's comment claims every setting.

The dial-result case shows the cost. With --dial-result busy,no-answer,connect it expects results=3 delay=0 rate=2400. A parser that stored the three results in reverse, or stored Connect three times, would also give results=3. The order matters to the program, because Options keeps one result per dial and the last one repeats.

The --send case has the same weakness. Given hello\r (with a backslash and the letter r) and again, it expects steps=2. That holds even if the escape is left undecoded, if the bytes are empty, or if the two texts are swapped. The escape is the interesting part of that input, and nothing in the expected text depends on it.

The cause of the missing caller name is probably the way the list is built. All values go into one ostringstream, and the text is then cut at blanks with in >> word. The default caller_name is MODEM SIMULATOR, which contains a blank, so it would become two words. The comment warns that a blank in a path or host makes an extra word and shifts the later ones. For a log path of my logs/m.log, the present code produces log=my and logs/m.log as separate words.

So I want to stop cutting text apart. A small lambda in settings() formats one name and one value and pushes the result as one entry. Each value still goes through an ostringstream, so 0.5 stays 0.5 and a bool stays 0 or 1, and the expected texts for the plain settings do not have to change. The names and their order stay too, with name= placed straight after number=.

I considered keeping the single stream and separating the settings by line ends instead of blanks. That is a smaller change, but it only moves the problem: the bytes of a send step can contain a line feed, and the steps are exactly what I want to write out. One entry per setting has no forbidden character. The lambda takes its value as const auto&, which is no obstacle because the file already passes a.data() as a char*, and that needs C++17.

For the dial results I write the option's own names joined by commas, so the expected text reads like the argument that produced it. result_words() exists, but it gives the modem's words and needs a rate, so an expected text would read less like the command line. I use a table indexed by the enumerator, as settings() already does for the mode. It also holds ok, ring and error, which do not end a dial, because the index has to match the order in Result.

For the steps I use the script language itself, with a semicolon and a blank between steps. A Step carries only some of its fields for each kind: wait_ms for Wait, bytes for Send and Expect, on for Cts and Dsr, and results for DialResult. The text therefore shows the field that belongs to the kind, and the other four kinds show just their name. The bytes go in as they are. An expected text then contains a real carriage return, and GoogleTest escapes such characters when it prints a mismatch, so a failure stays readable.

With this the two weak cases become exact. The first expects results=busy,no-answer,connect delay=0 rate=2400, so reversed results fail. The second expects remote=1 steps=send hello, then a carriage return, then a semicolon and send again. An undecoded escape would leave a backslash and an r there, and the comparison would fail.

A few more lines in the table use the new reach. no-carrier,no-dialtone covers the two dial results that the three-result case does not name. A --send of two words and a --log of my logs/m.log pin that a blank inside a value survives, which the old list could not express. The defaults need no special treatment: a bare line now gives results=connect and an empty steps=, and both sides of a comparison get the same text.

A successful --script cannot be a line in the table as easily, because the file has to exist first. I give it a test of its own that writes a file under testing::TempDir(), runs the same outcome() on it and removes the file before checking. Writing in binary mode keeps the line ends exactly as I give them, and an ASSERT_TRUE on the closed stream separates a disk problem from a parser problem.

The file holds a comment line, a blank line, one line ending in CR LF, and each of the ten step kinds once. The option stands between --send first and --send last, because Options promises that script files and sent texts keep their order on the command line. A parser that collected all --send texts after the file, or replaced the earlier steps instead of appending, would fail here. The expected text starts with send first; wait 250; and ends with hangup; send last.

I expect all of this to pass with the parser as it is, since each expectation follows from what the option and script headers document. I leave caller_name without a case that sets it; including it in the list means that a change to it by any option in the table shows up as a difference. No mistake message is touched, and the comment about blanks goes away together with the restriction it describes.

@@ -3,6 +3,8 @@
 // defaults' (as name=value), help, version, or the mistake's message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,29 +15,85 @@
 
 using modemsim::Options;
 using modemsim::Parsed;
-
-// Every setting as name=value words.
+using modemsim::Result;
+using modemsim::Step;
+
+// Dial results by their option names, joined by commas as --dial-result takes them. The value is
+// the index into the table, so it also names the results that cannot end a dial.
+std::string dial_text(const std::vector<Result>& results) {
+    const char* names[] = {"ok", "connect", "ring", "no-carrier", "error", "no-dialtone", "busy", "no-answer"};
+    std::string text;
+    for (Result r : results) {
+        text += (text.empty() ? "" : ",") + std::string(names[static_cast<int>(r)]);
+    }
+    return text;
+}
+
+// Steps as a script would write them, joined by "; ". The bytes of send and expect stand as they
+// will be used, with the escapes already decoded.
+std::string script_text(const std::vector<Step>& script) {
+    // In the order of the enumerators, as the modes below.
+    const char* kinds[] = {"wait",        "send",   "ring",   "cts",           "dsr",
+                           "dial-result", "online", "expect", "remote-hangup", "hangup"};
+    std::string text;
+    for (const Step& s : script) {
+        text += (text.empty() ? "" : "; ") + std::string(kinds[s.kind]);
+        switch (s.kind) {
+        case Step::Wait:
+            text += " " + std::to_string(s.wait_ms);
+            break;
+        case Step::Send:
+        case Step::Expect:
+            text += " " + s.bytes;
+            break;
+        case Step::Cts:
+        case Step::Dsr:
+            text += s.on ? " on" : " off";
+            break;
+        case Step::DialResult:
+            text += " " + dial_text(s.results);
+            break;
+        default: // the other kinds take nothing
+            break;
+        }
+    }
+    return text;
+}
+
+// Every setting as name=value, one entry each.
 std::vector<std::string> settings(const Options& o) {
     // The mode's value is the index into this table, so the names must stand in the order of the
     // enumerators; a swap would show in the cases that expect mode=tcp-listen or mode=tcp-connect.
     const char* modes[] = {"none", "pty", "tcp-listen", "tcp-connect"};
-    std::ostringstream out;
-    // The text is cut at blanks again below, so a value must hold none: a blank inside a path or
-    // host would make an extra word and shift the later ones. An empty value still leaves its
-    // "host=" as a word. Script and dial results appear only as counts, so the cases check how
-    // many were read, not which.
-    out << "mode=" << modes[o.mode] << " host=" << o.host << " port=" << o.port << " ring=" << o.ring
-        << " every=" << o.ring_every << " first=" << o.first_ring << " rings=" << o.rings
-        << " dtr=" << o.ring_when_dtr << " cid=" << o.caller_id << " number=" << o.caller_number
-        << " results=" << o.dial_results.size() << " delay=" << o.dial_delay << " rate=" << o.connect_rate
-        << " remote=" << o.remote_echo << " steps=" << o.script.size() << " echo=" << o.echo
-        << " fax=" << o.fax << " log=" << o.log_path << " exit=" << o.exit_after;
-    std::vector<std::string> words;
-    std::istringstream in(out.str());
-    for (std::string word; in >> word;) {
-        words.push_back(word);
-    }
-    return words;
+    std::vector<std::string> entries;
+    // Each setting is an entry of its own whatever its value holds, so blanks and line ends in a
+    // path, a name or a sent text do no harm.
+    const auto add = [&entries](const char* name, const auto& value) {
+        std::ostringstream out;
+        out << name << '=' << value;
+        entries.push_back(out.str());
+    };
+    add("mode", modes[o.mode]);
+    add("host", o.host);
+    add("port", o.port);
+    add("ring", o.ring);
+    add("every", o.ring_every);
+    add("first", o.first_ring);
+    add("rings", o.rings);
+    add("dtr", o.ring_when_dtr);
+    add("cid", o.caller_id);
+    add("number", o.caller_number);
+    add("name", o.caller_name);
+    add("results", dial_text(o.dial_results));
+    add("delay", o.dial_delay);
+    add("rate", o.connect_rate);
+    add("remote", o.remote_echo);
+    add("steps", script_text(o.script));
+    add("echo", o.echo);
+    add("fax", o.fax);
+    add("log", o.log_path);
+    add("exit", o.exit_after);
+    return entries;
 }
 
 // Runs the parser as main would and turns its answer into one text to compare. The words are taken
@@ -105,8 +163,10 @@
      "every=0.5 first=0 rings=3 dtr=1"},
     {{"--pty", "--no-ring", "--caller-id", "--caller-number", "5550100"}, "ring=0 cid=1 number=5550100"},
     {{"--pty", "--dial-result", "busy,no-answer,connect", "--dial-delay", "0", "--connect-rate", "2400"},
-     "results=3 delay=0 rate=2400"},
-    {{"--pty", "--remote-echo", "--send", "hello\\r", "--send=again"}, "remote=1 steps=2"},
+     "results=busy,no-answer,connect delay=0 rate=2400"},
+    {{"--pty", "--dial-result=no-carrier,no-dialtone"}, "results=no-carrier,no-dialtone"},
+    {{"--pty", "--remote-echo", "--send", "hello\\r", "--send=again"}, "remote=1 steps=send hello\r; send again"},
+    {{"--pty", "--send", "two words", "--log", "my logs/m.log"}, "steps=send two words log=my logs/m.log"},
     {{"--pty", "--no-echo", "--fax", "--log", "m.log", "--exit-after", "1.5"}, "echo=0 fax=1 log=m.log exit=1.5"},
     {{"--pty", "--no-echo", "--echo"}, ""}, // the last word wins
     {{"--help"}, "help"},
@@ -145,6 +205,23 @@
     }
 }
 
+// The steps of a --script file come where the option stands among the --send options. The file has
+// every kind of step once, and a comment, a blank line and a CR LF line end besides.
+TEST(OptionsParser, ReadsAScriptFileInItsPlace) {
+    const std::string path = testing::TempDir() + "modemsim_options_test.script";
+    // Binary, so that the line ends reach the parser as written here.
+    std::ofstream file(path, std::ios::binary);
+    file << "# every kind of step\n\nwait 250\r\nsend one two\\r\nring\ncts off\ndsr on\n"
+            "dial-result busy,connect\nonline\nexpect OK\\r\nremote-hangup\nhangup\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    const std::string found = outcome({"--pty", "--send", "first", "--script", path, "--send", "last"});
+    std::remove(path.c_str());
+    EXPECT_EQ(found,
+              "steps=send first; wait 250; send one two\r; ring; cts off; dsr on; "
+              "dial-result busy,connect; online; expect OK\r; remote-hangup; hangup; send last");
+}
+
 // Looks for the names as plain substrings, with the value's placeholder where there is one, so
 // rewording "PORT" or "LIST" in the help breaks this test as well as dropping an option.
 TEST(OptionsParser, TheHelpNamesEveryOption) {
